The stand-in program's `print_long_lines` can only run to its last line or to a failed emit. The app interface already lets a wait for room towards the page be ended by a stop or a deadline, but this flood has no way to use either, so an end-to-end test cannot exercise them. Let a call carry an optional `timeoutMs`, and add a `stop_long_lines` command that ends the floods under way. Both must work while a line waits for room and between lines. The error should still say how many lines were queued. Calls without a timeout must answer as before unless stopped.

`print_long_lines` starts a worker thread that builds `count` lines and passes each one to `app.emit`. It answers with the number of lines once the last is queued. If an emit fails, it answers with that emit's message followed by " after n lines". Those are the only two ways the flood ends, because the call's arguments are just `count`, `bytes` and `kind`.

The comment at the top says each line waits for room towards the page, as the shell tool's lines do. The shell's `App` offers more than that plain wait: `emit_within` takes an `EmitLimits` holding an optional `CancellationToken` and an optional deadline, and either can end the wait and make the emit fail. Real command output probably goes out this way, since a task can be stopped or run out of time. The flood never passes limits, so that path through the real window host is out of its reach.

The obvious first step is to replace `app.emit` with `app.emit_within`, but that is not enough. The interface promises that the limits end a wait, and its default implementation ignores them and emits at once. An emit that finds room may therefore succeed even after the stop or the deadline. A page that keeps up would let the flood run to the end. The flood has to check the limits itself before each line, then hand the same limits to the emit for the case where the line has to wait.

I put both steps in one small function, `emit_line`. It fails with "stopped" if the token is cancelled, fails with "timed out" if the deadline has passed, and otherwise returns what `emit_within` returns. The loop keeps its single failure branch, so every early end still reads as a message plus " after n lines". Since `n` only advances after a successful emit, it counts exactly the lines that were queued, and the line that failed is left out.

I considered giving both kinds of end the same text, whether the limit is noticed between lines or during a wait. That would make the reply more uniform, but it would hide the host's own error, which is the interesting part when a waiting emit is cut short. Keeping the host's message lets a test see which of the two happened. A test that does not care can match only the " after n lines" ending.

For the stop, one token shared by the floods is simpler than an id per flood, which every caller would have to invent and pass. A token stays cancelled once it is cancelled, so `stop_long_lines` swaps in a new one before cancelling the old one. Floods that began before the swap hold copies of the old token and end, while a flood begun afterwards gets the new token and is unaffected. Without the swap, the first stop would also end every later flood at its first line.

The token lives in `main` beside the held channels and has its own mutex. The handler copies it under the lock, and the worker captures the limits by value, so the detached thread never touches the local variable in `main`. That matters because such a thread may still be running when the window closes. I cancel outside the lock because `cancel` runs the subscribed callbacks on the calling thread, and I don't want whatever they wake to run while `flood_mutex` is held.

The deadline is fixed in the handler, before the thread starts, so the time spent building the filling counts against it. A missing `timeoutMs` reads as 0, and only a positive number sets a deadline. Zero and negative values therefore mean no deadline, which keeps calls that pass only the existing arguments as they are. The comparison uses `>=`, so a line attempted exactly at the deadline is refused.

Take `{count: 3, bytes: 1024, kind: "letters"}` with nothing stopping it. The present code queues three lines and answers `3`. The new code does the same, because the token is never cancelled, there is no deadline, and `emit_within` differs from `emit` only in how its wait can end. Now take `count` 1000 with `timeoutMs` 500. Today the extra argument is never read, so the flood tries all 1000 lines. With the change, if the deadline passes between lines once 7 are queued, the answer is the error "timed out after 7 lines". If the eighth line is waiting at that moment, the text before " after 7 lines" comes from the host.

`stop_long_lines` today falls through to the last branch and is rejected with "Command stop_long_lines not found". Afterwards it answers `null` as soon as the token is cancelled. That reply does not mean the flood has finished, because the worker may still be building its current line; the flood reports its end through its own reply. With no flood under way, the command cancels a token nobody watches and still answers `null`. A flood that has already queued its last line answers its count even if a stop arrives just after, which is right because nothing was dropped.

The limits need `base/app_handle.hpp` and `base/async.hpp`, and `std::exchange` needs `<utility>`. I include these directly rather than rely on the shell header bringing them in. The handler's capture list grows by the mutex and the token. The comment at the top and the one on the command both describe how a flood can end, so both have to mention the new ways.

A test should pin down four things: a flood without `timeoutMs` still answers its count; a short timeout with a large `count` rejects with a text ending in the number of lines queued; a stop rejects a flood under way; and a flood started after that stop completes. The stop and timeout cases are worth running both with a page that reads and with one kept busy, so that the check between lines and the ended wait are both exercised. How long to keep the page busy depends on the host's queue bound, which still has to be checked.

@@ -6,8 +6,10 @@
 // (keep a channel of the calling page, and later send on every kept one from a worker thread,
 // replying once all is sent), hold (keeps the main loop nested, as an open folder picker does,
 // until a file exists), print_lines (runs `seq` and emits each line it prints as
-// "command-output") and print_long_lines (emits long lines as "command-output" from a worker
-// thread, each waiting for room towards the page, as the shell tool's lines do).
+// "command-output"), print_long_lines (emits long lines as "command-output" from a worker
+// thread, each waiting for room towards the page, as the shell tool's lines do, until a
+// deadline where the call sets one) and stop_long_lines (ends every print_long_lines under way,
+// also one whose line waits for room).
 // QUARRIN_STUB_UPDATER_ENDPOINT and QUARRIN_STUB_UPDATER_PUBKEY,
 // read here and not by the shell, point the updater at a test's release server and key, and
 // QUARRIN_STUB_UPDATER_CA at the test authority that server's certificate chains to.
@@ -18,8 +20,11 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/app_handle.hpp"
+#include "base/async.hpp"
 #include "base/error.hpp"
 #include "base/json_writer.hpp"
 #include "config/app_context.hpp"
@@ -30,10 +35,36 @@
 
 using namespace quarrin;
 
+namespace {
+
+// The limits of one flood of long lines: its stop, and a deadline `timeoutMs` milliseconds from
+// now when the call's arguments hold a positive one.
+EmitLimits flood_limits(const Json& args, CancellationToken stop) {
+  EmitLimits limits;
+  limits.stop = std::move(stop);
+  long timeout_ms = args.value("timeoutMs", 0L);
+  if (timeout_ms > 0) limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  return limits;
+}
+
+// Emits one line of a flood within `limits`. They end an emit's wait, but an emit that finds room
+// does not wait: they are checked here first, so that a flood the page keeps up with ends too.
+Result<void> emit_line(shell::App& app, std::string payload, const EmitLimits& limits) {
+  if (limits.stop && limits.stop->is_cancelled()) return fail("stopped");
+  if (limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline) return fail("timed out");
+  return app.emit_within("command-output", std::move(payload), limits);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The channels kept by hold_channel until release_channels.
   std::mutex held_mutex;
   std::vector<Json> held_channels;
+  // The stop that every print_long_lines copies as it begins; stop_long_lines cancels it and
+  // puts a new one in its place.
+  std::mutex flood_mutex;
+  CancellationToken flood_stop;
   shell::UpdaterTrust trust;
   if (const char* ca_file = std::getenv("QUARRIN_STUB_UPDATER_CA")) trust.ca_file = ca_file;
   shell::Builder builder;
@@ -46,7 +77,8 @@
     if (const char* text = std::getenv("QUARRIN_STUB_FAIL_SETUP")) return fail(text);
     return {};
   });
-  builder.invoke_handler([&held_mutex, &held_channels](shell::App& app, shell::CommandCall call, shell::Reply reply) {
+  builder.invoke_handler([&held_mutex, &held_channels, &flood_mutex, &flood_stop](
+                             shell::App& app, shell::CommandCall call, shell::Reply reply) {
     if (call.command == "list_projects") {
       reply(std::string("[]"));
     } else if (call.command == "emit_test_event") {
@@ -135,11 +167,19 @@
       // {count, bytes, kind}: `count` lines of `bytes` bytes, line n beginning with "n:" and
       // filled with plain letters ("letters"), JSON-like text ("json") or U+0001 ("control"),
       // which the payload writer escapes to six bytes each. Replies with the number of lines
-      // emitted once the last one is queued, or the error that ended the flood.
+      // emitted once the last one is queued, or the error that ended the flood and the number of
+      // lines queued before it. A positive `timeoutMs` ends the flood that long after the call,
+      // and stop_long_lines ends it when called; both between lines and while one waits for room.
       long count = call.args.value("count", 0L);
       std::size_t bytes = call.args.value("bytes", std::size_t{1} << 20);
       std::string kind = call.args.value("kind", std::string("letters"));
-      std::thread([&app, reply, count, bytes, kind] {
+      CancellationToken stop;
+      {
+        std::lock_guard lock(flood_mutex);
+        stop = flood_stop;
+      }
+      auto limits = flood_limits(call.args, std::move(stop));
+      std::thread([&app, reply, count, bytes, kind, limits] {
         static const std::string kJsonLike = R"({"key": "value", "list": [1, 2.5, null, true], "nested": {"a": "\n"}} )";
         // The filling, made once: letters by their place in the line, the JSON-like text from
         // the line's head on.
@@ -155,11 +195,22 @@
           line.append(filling, kind == "json" ? 0 : head, bytes - head);
           std::string payload;
           ObjectWriter(payload).text("line", line).text("stream", "stdout").text("taskId", "t").finish();
-          auto emitted = app.emit("command-output", std::move(payload));
+          auto emitted = emit_line(app, std::move(payload), limits);
           if (!emitted) return reply(fail(emitted.error().message + " after " + std::to_string(n) + " lines"));
         }
         reply(std::to_string(n));
       }).detach();
+    } else if (call.command == "stop_long_lines") {
+      // Ends the floods begun so far; one begun later watches the new stop. Answers null at once:
+      // each flood tells its own end in its own reply.
+      CancellationToken stop;
+      {
+        std::lock_guard lock(flood_mutex);
+        stop = std::exchange(flood_stop, CancellationToken());
+      }
+      // Outside the lock: cancelling runs the callbacks of the emits that wait.
+      stop.cancel();
+      reply(std::string("null"));
     } else if (call.command == "echo") {
       reply(to_json_text(call.args));
     } else {
